When one of the presenter's frame checks fails, the output gives only how many pixels are wrong, or -1 when no frame could be read back. That does not tell a stale strip at one edge from a wrong colour or a frame that is wrong all over, and these tests run on a virtual display where nobody can look. A failing frame check should say in words where the presented frame departs from the back buffer and which colours were found and expected. The comparison should itself be tested without a display. The frame checks must stay as strict as they are.

The fixture checks a presented frame with Mismatches(), which reads the frame back, walks it against the back buffer and returns the number of differing pixels. The test then asserts EXPECT_EQ(Mismatches(), 0) in three places. As a pass or fail decision this is sound. As a diagnosis it is poor, because a failure prints one integer and nothing else about the frame.

The comment above Blocks says that its coloured blocks are there so that a wrong or stale upload shows. They do make the count non-zero, but the count cannot tell these cases apart. An old frame under a repaint, a strip at one edge after a resize and a channel order mistake all come out as some number of pixels. What separates them is where the wrong pixels lie and what colour they have. The loop in Mismatches() has both in hand and drops them.

There is a second awkwardness in the same function. When ReadFrame() gives back an empty vector, Mismatches() returns -1, so the check reports -1 against 0. Whoever reads that has to open the helper to learn that it means no frame at all and not a strange count. That outcome deserves its own sentence in the output.

This matters more here than in most tests. The file's opening comment says that the frame checks run under Xvfb with ORB_TEST_DISPLAY set, so there is no screen for a person to look at. The text of the failure is probably all that is left afterwards.

I want the fixture helper to return a ::testing::AssertionResult instead of an int. GoogleTest's EXPECT_TRUE prints the message of such a result when it fails, so the three call sites stay one line each and the explanation comes with them. The alternative is to keep the count and stream extra text at each EXPECT_EQ. That would need a second read of the frame or some state left in the fixture, and it would repeat the same expression three times.

Another option is to write the two images to files. That shows more, but it needs a place to put them and someone to collect them. A box, one sample pixel and two colours fit in the test log and are enough to separate the likely causes. I leave images out.

I split the work in two. CompareFrame() is the plain loop: it fills a FrameDiff with the number of wrong pixels, the smallest rectangle that holds them, and the first one with its expected and actual colour. SameFrame() turns that into an assertion result. Neither touches the window or OpenGL. The expected pixel comes through a callable, so the fixture can pass a lambda that calls UiBackBuffer::PixelAt and a test can pass a lambda over a small vector.

The rectangle is a UiLtrb, whose right and bottom are exclusive by the toolkit's convention. The loop goes row by row, so the first wrong pixel already fixes the top edge, and the bottom edge is always one past the current row. Only left and right need a comparison, because a later row can have a wrong pixel further left than the first one. I write those comparisons as plain ifs, since windows.h may define min and max as macros and I would rather not depend on how the build treats that.

In the message I convert the exclusive edges to inclusive columns and rows, because a person reading a log takes "columns 1 to 3" at face value. Colours are printed as six hexadecimal digits, the same form as the 0x00C800u that the repaint check already uses for the lit block. Streaming std::hex into an AssertionResult probably does not carry over to the next value, because each << formats its value separately. A small std::snprintf helper avoids the question.

Take a frame 5 pixels wide and 4 high that should be 0x00C800 everywhere, with 0x1E1EC8 at (3, 1) and 0xC81E1E at (1, 2). The present loop counts 2, so the check would report 2 where 0 was expected. With the new code, the message reads "2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2; the first at (3, 1) is 0x1E1EC8 instead of 0x00C800".

A stale edge is the other example worth having. In a 4 by 3 frame whose last column still holds an old colour, the present count is 3, which could be any three pixels. The new rectangle is {3, 0, 4, 3}, a full-height strip one pixel wide at the right. That points at a size problem at once.

The strictness must not change. Every pixel is still compared with the same inequality, one wrong pixel still fails the check, and an empty frame still fails it, now with a sentence that gives the size that was asked for. The texture size checks beside the frame checks stay where they are, and so does the check of the lit pixel at (30, 30). The only difference on a green run is that EXPECT_TRUE passes where EXPECT_EQ passed before.

A comparison that explains failures needs tests of its own, because on a good run its interesting half never executes. I pin down four things: an equal frame gives no difference and an empty rectangle, scattered pixels widen the rectangle to the left of the first one, a stale column gives a strip, and the message has exactly the wording above. The scattered case matters most, since a loop that set the left edge only once would still get the strip right.

These new tests use neither a window nor the display, so they do not skip themselves when ORB_TEST_DISPLAY is unset. The opening comment says that the frame checks are skipped in the headless suites. I extend it by a sentence so that nobody concludes that the comparison is skipped along with them. The only new headers are cstdio for std::snprintf and string for the colour text.

@@ -1,14 +1,16 @@
 // The OpenGL presenter: its start needs every function and a pixel format, a window starts it
 // only after its first frame, its failures hand the paint back to BitBlt for good. The frame checks need an X display
 // (Wine's x11 driver with Mesa's software OpenGL); tools/test.sh runs them under Xvfb with ORB_TEST_DISPLAY set, and
-// they are skipped in the headless suites.
+// they are skipped in the headless suites. The comparison they rest on is checked everywhere, on made-up frames.
 #include "uie/core/UiGlPresenter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "uie/core/UiTestSupport.h"
@@ -44,6 +46,61 @@
     }
     bool lit = false;
 };
+
+// Where a frame departs from the expected one.
+struct FrameDiff {
+    int wrong = 0;  // pixels
+    UiLtrb area;    // the smallest rectangle that holds every wrong pixel
+    UiPoint first;  // the topmost wrong pixel, the leftmost of its row
+    uint32_t expected = 0;  // the colours at `first`, 0x00RRGGBB
+    uint32_t actual = 0;
+};
+
+// Compares a frame (width × height pixels, rows top to bottom) with the colours `expectedAt(x, y)` gives.
+template <typename ExpectedAt>
+FrameDiff CompareFrame(const std::vector<uint32_t>& frame, int width, int height, ExpectedAt expectedAt) {
+    FrameDiff diff;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t actual = frame[static_cast<size_t>(y) * width + x];
+            const uint32_t expected = expectedAt(x, y);
+            if (actual == expected)
+                continue;
+            if (diff.wrong++ == 0) {
+                diff.area = {x, y, x + 1, y + 1};
+                diff.first = {x, y};
+                diff.expected = expected;
+                diff.actual = actual;
+            }
+            // Rows come top to bottom, so the top edge is already right.
+            if (x < diff.area.left)
+                diff.area.left = x;
+            if (x + 1 > diff.area.right)
+                diff.area.right = x + 1;
+            diff.area.bottom = y + 1;
+        }
+    }
+    return diff;
+}
+
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The same comparison as a check: a failure says where the frame is wrong and with which colour.
+template <typename ExpectedAt>
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& frame, int width, int height, ExpectedAt expectedAt) {
+    const FrameDiff diff = CompareFrame(frame, width, height, expectedAt);
+    if (diff.wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << diff.wrong << " of " << frame.size() << " pixels differ, in columns " << diff.area.left << " to "
+           << diff.area.right - 1 << " and rows " << diff.area.top << " to " << diff.area.bottom - 1
+           << "; the first at (" << diff.first.x << ", " << diff.first.y << ") is " << ColourText(diff.actual)
+           << " instead of " << ColourText(diff.expected);
+}
 
 class GlWindowTest : public ::testing::Test {
 protected:
@@ -82,18 +139,15 @@
             pixel &= 0xFFFFFF;
         return rows;
     }
-    // How many pixels of the presented frame differ from the back buffer.
-    int Mismatches() {
-        const int w = window.Buffer().bufferWidth;
-        const int h = window.Buffer().bufferHeight;
+    // Whether the presented frame shows the back buffer, pixel for pixel.
+    ::testing::AssertionResult FrameMatchesBuffer() {
+        const UiBackBuffer& buffer = window.Buffer();
+        const int w = buffer.bufferWidth;
+        const int h = buffer.bufferHeight;
         const std::vector<uint32_t> frame = ReadFrame(w, h);
         if (frame.empty())
-            return -1;
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                wrong += frame[static_cast<size_t>(y) * w + x] != window.Buffer().PixelAt(x, y);
-        return wrong;
+            return ::testing::AssertionFailure() << "no frame could be read back (" << w << " x " << h << " pixels)";
+        return SameFrame(frame, w, h, [&buffer](int x, int y) { return buffer.PixelAt(x, y); });
     }
 
     bool startedBeforeTheLoop = true;
@@ -104,6 +158,44 @@
 };
 
 }  // namespace
+
+TEST(UiGlFrameCheck, AnEqualFramePasses) {
+    const std::vector<uint32_t> frame = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x000000};
+    const auto expectedAt = [&frame](int x, int y) { return frame[static_cast<size_t>(y) * 3 + x]; };
+    const FrameDiff diff = CompareFrame(frame, 3, 2, expectedAt);
+    EXPECT_EQ(diff.wrong, 0);
+    EXPECT_TRUE(diff.area == UiLtrb{});
+    EXPECT_TRUE(SameFrame(frame, 3, 2, expectedAt));
+}
+
+TEST(UiGlFrameCheck, ScatteredPixelsAreCountedBoxedAndDescribed) {
+    std::vector<uint32_t> frame(5 * 4, 0x00C800);
+    frame[1 * 5 + 3] = 0x1E1EC8;
+    frame[2 * 5 + 1] = 0xC81E1E;  // further left than the first one
+    const auto expectedAt = [](int, int) { return uint32_t{0x00C800}; };
+    const FrameDiff diff = CompareFrame(frame, 5, 4, expectedAt);
+    EXPECT_EQ(diff.wrong, 2);
+    EXPECT_TRUE((diff.area == UiLtrb{1, 1, 4, 3}));
+    EXPECT_EQ(diff.first.x, 3);
+    EXPECT_EQ(diff.first.y, 1);
+    EXPECT_EQ(diff.expected, 0x00C800u);
+    EXPECT_EQ(diff.actual, 0x1E1EC8u);
+
+    const ::testing::AssertionResult result = SameFrame(frame, 5, 4, expectedAt);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+                 "the first at (3, 1) is 0x1E1EC8 instead of 0x00C800");
+}
+
+TEST(UiGlFrameCheck, AStaleEdgeShowsAsAStrip) {
+    std::vector<uint32_t> frame(4 * 3, 0x00C800);
+    for (size_t y = 0; y < 3; ++y)
+        frame[y * 4 + 3] = 0;
+    const FrameDiff diff = CompareFrame(frame, 4, 3, [](int, int) { return uint32_t{0x00C800}; });
+    EXPECT_EQ(diff.wrong, 3);
+    EXPECT_TRUE((diff.area == UiLtrb{3, 0, 4, 3}));
+}
 
 TEST(UiGlPresenter, StartNeedsAWindowAndEveryFunction) {
     UiGlPresenter presenter;
@@ -137,14 +229,14 @@
     // Once started, it shows the frame that BitBlt showed, without waiting for a repaint.
     ASSERT_TRUE(window.Presenter().Active());
     EXPECT_EQ(window.Presenter().textureWidth, window.Buffer().bufferWidth);
-    EXPECT_EQ(Mismatches(), 0);
+    EXPECT_TRUE(FrameMatchesBuffer());
 
     // A hover-sized repaint uploads the whole buffer, so no part of the frame goes stale.
     blocks->lit = true;
     blocks->Invalidate();
     UpdateWindow(window.Hwnd());
     EXPECT_EQ(window.Buffer().PixelAt(30, 30), 0x00C800u);
-    EXPECT_EQ(Mismatches(), 0);
+    EXPECT_TRUE(FrameMatchesBuffer());
 
     SetWindowPos(window.Hwnd(), nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     UpdateWindow(window.Hwnd());
@@ -155,7 +247,7 @@
     UpdateWindow(window.Hwnd());
     EXPECT_EQ(window.Presenter().textureWidth, window.Buffer().bufferWidth);
     EXPECT_EQ(window.Presenter().textureHeight, window.Buffer().bufferHeight);
-    EXPECT_EQ(Mismatches(), 0);
+    EXPECT_TRUE(FrameMatchesBuffer());
 }
 
 TEST(UiGlPresenter, StopPresenterKeepsAWindowOnBitBlt) {
